The expiry timer tests cover a timer that is cancelled explicitly, but not one that simply goes out of scope after its time has come. Pin down that its action does not run then either, since connection code relies on scope to end a time limit.

The opening comment promises two things: the action runs on the strand of the coroutine that made the timer, and a cancelled action does not run. It says nothing about a timer that is destroyed without a call to cancel(). In ExpiryTimer the destructor calls cancel(), and cancel() empties the shared action before it cancels the underlying steady_timer. A time limit held as a local variable depends on that destructor, because the action may touch a stream that the coroutine has finished with.

The case worth testing is a timer that is already due. If the destructor merely let the steady_timer go, a wait that has not completed would still be aborted with an error code, and the handler would skip the action. A wait that has already completed is different: its handler sits in the strand's queue with a success code and holds its own shared_ptr to the action. Only emptying the action stops it. A timer set for an hour ahead would therefore not expose the fault, so the new test uses Clock::now() as the expiry and blocks the strand for 20ms before the scope ends.

I prefer a separate test to removing cancel() from CancelledActionNeverRunsEvenWhenItsTimeHadCome. The explicit call and the destructor are two ways to end a limit, and a failure should show which of them broke. After the scope closes, the coroutine waits on a 50ms timer, which gives up the strand so that the queued handler gets its turn. Only then does it set done, and the test expects runs to be 0. With the destructor as it stands, the handler finds an empty action and runs stays 0. With a destructor that did not empty the action, the handler would most likely raise runs to 1.

The 20ms sleep cannot cause a false failure. If a slow machine has not fired the timer by then, destruction cancels the pending wait and runs is still 0; the test is merely weaker on that run. The opening comment also has to change, because it speaks of both tests and mentions only cancellation. The blocking and suspending it describes holds for the new test as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that an expiry action runs on the strand of the coroutine that made the timer, and that a
- * cancelled one does not run. Both tests block the strand while an already due timer fires on
- * another pool thread, then suspend so that queued handlers get their turn.
+ * Checks that an expiry action runs on the strand of the coroutine that made the timer, and that
+ * the action of a cancelled or destroyed timer does not run. Each test blocks the strand while an
+ * already due timer fires on another pool thread, then suspends so that queued handlers get their
+ * turn.
  */
 #include "async/expiry_timer.h"
 
@@ -69,6 +70,27 @@
   EXPECT_TRUE(answer.get());
 }
 
+TEST_F(ExpiryTimerTest, DestroyedTimersActionNeverRunsEvenWhenItsTimeHadCome) {
+  auto strand = asio::make_strand(io_);
+  std::atomic<int> runs{0};
+  std::promise<void> done;
+  asio::co_spawn(
+      strand,
+      [&]() -> asio::awaitable<void> {
+        {
+          ExpiryTimer limit(co_await asio::this_coro::executor, Clock::now(), [&] { ++runs; });
+          std::this_thread::sleep_for(20ms);  // the expiry is queued behind this coroutine
+        }  // no cancel() here: leaving the scope has to be enough
+        asio::steady_timer pause(co_await asio::this_coro::executor, 50ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        done.set_value();
+      },
+      asio::detached);
+  start();
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(ExpiryTimerTest, CancelledActionNeverRunsEvenWhenItsTimeHadCome) {
   auto strand = asio::make_strand(io_);
   std::atomic<int> runs{0};
